ShareCorners treats positions that round to the same tenth of a millimetre as one corner, whatever the size of the mesh. On a mesh only a few millimetres long, separate corners can therefore merge and change its shape. For meshes less than a metre long, the precision should be finer in proportion to their longest side. Meshes of a metre or more should keep today's tenth of a millimetre.

ShareCorners decides whether two corners are in one place through the `placeOf` lambda, which multiplies each coordinate by 1e4 and passes it to `std::lround`. With positions in metres, that is a fixed step of a tenth of a millimetre. The step is tiny next to a shape one metre across, but it is a large part of a mesh a few millimetres long. The renderer passes unit-sized shapes from BuildMesh, so it probably never meets the problem. The function accepts any Mesh, though, and it promises to return the same triangles.

Take a mesh 2 mm long in x, its longest side, running from 0 to 0.002, with two corners at x = 0.00100 and x = 0.00104 that agree in y and z. Today these scale to 10 and 10.4, both round to 10, and the two corners get the same `Place`. A triangle using both then probably collapses to a line. With the step tied to the longest side, the same coordinates become 0.5 and 0.52 of the length, which give 5000 and 5200, so the corners stay apart.

I tie the step to the longest side of the bounding box, which MeshBounds already provides, and apply this only below one metre. Scaling in both directions would be simpler, but a mesh 100 m long would then get a step of a centimetre and lose detail that it keeps today. Simply raising the 1e4 constant would only move the limit to a smaller size, and it would make the integers larger for big meshes. An extra tolerance parameter would leave each caller to work out something the mesh already tells us.

A finer step also makes the rounded numbers larger when a small mesh lies far from the origin, and `long` may have only 32 bits. I therefore measure from the box's minimum corner, which keeps the values for a mesh under a metre between 0 and 10000. For a unit box, x = -0.5 and x = 0.5 now give 0 and 10000 instead of -5000 and 5000. The step is the same and only the starting point of the grid moves, so positions that differ by rounding noise can fall on the other side of a rounding boundary, while exactly equal positions still match. If the longest side is zero, as for an empty mesh or a single point, `extent` stays at 1 and nothing is divided by zero.

One limit remains: a tiny mesh far from the origin has coarse float positions, so corners that differ only by rounding noise may no longer be shared. That costs a few vertices but keeps the shape, which is the better way to fail. A test should scale a built shape down to about a millimetre and check that ShareCorners gives the same vertex count and indices as at full size. The existing unit shapes should keep their present results, and a mesh longer than a metre should still separate corners a millimetre apart.

@@ -184,6 +184,33 @@
     return mesh;
 }
 
+// A position rounded to a grid, so that corners at one place compare equal.
+using Place = std::tuple<long, long, long>;
+
+// The grid's step is a tenth of a millimetre, or a ten-thousandth of the longest side for a mesh
+// under a metre, so that the corners of a small mesh stay apart.
+struct PlaceGrid {
+    glm::vec3 origin{0.0f}; // the mesh's minimum corner, which keeps the rounded numbers small
+    float extent = 1.0f;    // metres covered by 10000 steps
+
+    Place PlaceOf(const glm::vec3& p) const
+    {
+        const glm::vec3 steps = (p - origin) / extent * 1e4f;
+        return Place{std::lround(steps.x), std::lround(steps.y), std::lround(steps.z)};
+    }
+};
+
+PlaceGrid GridFor(const Mesh& mesh)
+{
+    const BoundingBox bounds = MeshBounds(mesh);
+    const glm::vec3 size = bounds.max - bounds.min;
+    const float longest = std::max({size.x, size.y, size.z});
+    PlaceGrid grid;
+    grid.origin = bounds.min;
+    if (longest > 0.0f && longest < 1.0f) grid.extent = longest;
+    return grid;
+}
+
 } // namespace
 
 std::string_view MeshKindName(MeshKind kind)
@@ -225,11 +252,9 @@
 
 Mesh ShareCorners(const Mesh& mesh)
 {
-    // Corners at one place, found by their position rounded to a tenth of a millimetre.
-    using Place = std::tuple<long, long, long>;
-    const auto placeOf = [](const glm::vec3& p) {
-        return Place{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
+    // Corners at one place, found by their position rounded to a grid that suits the mesh's size.
+    const PlaceGrid grid = GridFor(mesh);
+    const auto placeOf = [&grid](const glm::vec3& p) { return grid.PlaceOf(p); };
     struct Corner {
         uint32_t vertex;
         bool provoking; // its normal is some triangle's facet normal
